Five session tests open the handle on SQL Server, and each one writes out the same preparation: the connect string, the absent properties, the low deadlock priority and, in most of them, the session id answers. One of them uses looser rules than the others because it runs on a script of its own. When the statements of a SQL Server open change, all five places have to be found and kept in step. The preparation should be stated once and serve both the fixture's script and a test's own, with every existing check kept.

Opening the handle on SQL Server takes the same few preparations wherever a test does it. The connect string goes into the handle through Path(kSqlServer), property queries get an answer without rows, "set deadlock_priority low" is accepted, and each of the three connections gets a session id. SqlServerOpensThreeConnections, TotalCloseGoesOnPastAFailingClose and WorkspaceViewsReplaceTheTableNames all spell this out in the same four lines, followed by an ASSERT_EQ on Open_ADO_Encyclopedia that differs only in the IOId, 77 in the first and 7 in the other two.

Two more tests carry variants of it. WorkspacesSchemaWithoutItsWorkspaceIsNotOpened puts a value for one property in front and scripts no session ids, since it expects -2. SingleThreadModeFromItsProperty repeats everything by hand, because each round of its loop works on a local script while NoProperties, PropertyValue and SessionIds write only to the fixture's script member. That restriction in the helpers is the actual cause of the second spelling: the loop could not call them even if it wanted to.

The hand-written version has also drifted. It accepts any text that starts with "set deadlock", any number of times, and answers anything that starts with "Select Convert" with the number 9. The other tests require the exact texts and hand out one answer per connection. Nothing in the loop needs the looser form, so the difference only makes a reader wonder whether it means something.

So the first step is to let the three helpers take the script they are to fill. They then use no member of the fixture and can be static. I considered keeping parameterless forms beside them that forward to the fixture's script, which would spare OracleOpensFourConnectionsInItsSchema from being touched. But two forms of each helper are more to read than one extra argument, and with a local script in scope it is easy to call the short form by mistake and fill the wrong script. An explicit argument shows at the call which script is meant.

The second step is one helper, OpenSqlServer, that prepares a given script, makes the open and returns its result. I return the value and do not assert inside, because one of the five callers expects -2 and the other four expect 0. It also keeps each ASSERT_EQ in the test body, where a failure stops that test and is reported at its own line. The IOId is a parameter, so the first test still passes 77.

Joining the preparation and the call in one function is deliberate. A helper that only scripts would leave each test with two lines that always belong together. The joint form has one consequence: anything a test wants answered differently must be scripted before the call. That matches how the rules already work, since they are tried in order and the property catch-all would otherwise answer first. The comment on PropertyValue names NoProperties as the thing to precede, so it has to mention OpenSqlServer as well.

Take a round of the single-thread loop whose value is " 2". Today the exact rule for the SingleThread property answers with " 2", the catch-all leaves the other properties absent, the two prefix rules accept the deadlock statement and give 9 as the id of each connection. Afterwards PropertyValue(s, "SingleThread", " 2") adds the same property rule to the same local script, and OpenSqlServer(s, 7) adds the same catch-all. The deadlock statement must then match exactly and is accepted once, and the ids are 51, 52 and 53. The check on singleThreadMode compares with c.mode in both forms and does not look at the ids.

A null c.value still means that no property rule is added, so the catch-all answers for SingleThread too. The counted rules are sufficient in the loop because every round constructs its own Scope and therefore starts with an empty script. One deadlock statement and three session ids are what a single open on three connections asks for, as the SQL Server tests with the strict rules already rely on.

For the workspaces test, the example is the property WorkspacesSchema with the value "2". Its rule and the empty answer for KVSF_WorkspacesRetrieveViewNames('0') are both set before the open, so they stand ahead of the shared rules, and no shared rule matches the view query. The new element is that three session id answers are scripted although the open is refused. They probably stay unused, because ids are read at the end of a successful open. An unused rule fails nothing here, and the expected result is still -2 with no control block and three closes. I say in the helper's comment that a refused open can leave rules over.

The Oracle test keeps its own preparation. It has four connections, an "alter session" rule and a different query for the session ids, and no other successful open in this shape repeats it. A general helper with the server kind as a parameter would need branches for all of that and would hide what the test is about. It only passes script to NoProperties and SessionIds. The test of refused schema and language settings also writes the property catch-all by hand on a local script, and it can now call NoProperties(s) for the same rule.

I leave the expected log text in the first test as a literal and do not build it from the string in the helper. If both came from one constant, the exact comparison of the log would be less independent of the scripting.

No new test is called for, since the behaviour under test does not change. What has to hold is that each of the five opens returns what it returned before, 0 in four tests and -2 in the workspaces one, and that the checks after them remain untouched. The loop gains a little strictness: a different deadlock text, or a fourth session id query, would no longer be answered there.

@@ -53,19 +53,31 @@
     kvappcore::set_settings_text_for_test(&settings_);
   }
   void Path(const std::string& connect) { std::strcpy(h.sqlPath, ("Project|" + connect).c_str()); }
+  // The scripting helpers are given the script to fill, which is the fixture's or one that a test
+  // has installed for a round of its loop.
+
   // Every property absent unless a test answers it first.
-  void NoProperties() {
-    script.on_prefix("select * from KVProperties").always().rows({{"Name"}, {"Value"}});
-  }
-  // Must be called before NoProperties, whose rule matches all property queries and would
-  // otherwise answer first.
-  void PropertyValue(const std::string& name, const std::string& value) {
-    script.on_exact(Property(name)).rows({{"Name"}, {"Value"}}, {{Value(name), Value(value)}});
-  }
-  void SessionIds(const std::string& query, int connections) {
+  static void NoProperties(kvado::scripted::Script& s) {
+    s.on_prefix("select * from KVProperties").always().rows({{"Name"}, {"Value"}});
+  }
+  // Must be called before NoProperties or OpenSqlServer, whose rule matches all property queries
+  // and would otherwise answer first.
+  static void PropertyValue(kvado::scripted::Script& s, const std::string& name, const std::string& value) {
+    s.on_exact(Property(name)).rows({{"Name"}, {"Value"}}, {{Value(name), Value(value)}});
+  }
+  static void SessionIds(kvado::scripted::Script& s, const std::string& query, int connections) {
     // One answer per connection, so that the numbers 51, 52 and so on show which connection asked.
     for (int i = 0; i < connections; ++i)
-      script.on_exact(query).rows({{"sid", kvado::adInteger}}, {{Value(int32_t(51 + i))}});
+      s.on_exact(query).rows({{"sid", kvado::adInteger}}, {{Value(int32_t(51 + i))}});
+  }
+  // Scripts what one open on SQL Server asks for, makes the open and returns its result. Answers
+  // that differ must be scripted before the call. An open that is refused can leave rules over.
+  int32_t OpenSqlServer(kvado::scripted::Script& s, uint16_t IOId) {
+    Path(kSqlServer);
+    NoProperties(s);
+    s.on_exact("set deadlock_priority low").once();
+    SessionIds(s, "Select Convert(int, @@SPID) as sid", 3);
+    return Open_ADO_Encyclopedia(nullptr, nullptr, nullptr, &h, 0, IOId);
   }
   // Lists the property reads in the order in which connecting makes them. The cursor location
   // depends on StoreType, which opening fills in, so this must be called after the open.
@@ -99,11 +111,7 @@
 }
 
 TEST_F(Session, SqlServerOpensThreeConnections) {
-  Path(kSqlServer);
-  NoProperties();
-  script.on_exact("set deadlock_priority low").once();
-  SessionIds("Select Convert(int, @@SPID) as sid", 3);
-  ASSERT_EQ(Open_ADO_Encyclopedia(nullptr, nullptr, nullptr, &h, 0, 77), 0);
+  ASSERT_EQ(OpenSqlServer(script, 77), 0);
   EXPECT_EQ(+h.IoResult, 0);
   ControlBlock* block = h.controlBlock;
   ASSERT_NE(block, nullptr);
@@ -167,9 +175,9 @@
   // one further statement per connection.
   Settings("[ADO]\nADONLSComp=LINGUISTIC\n");
   Path(kOracle);
-  NoProperties();
+  NoProperties(script);
   script.on_prefix("alter session").always();
-  SessionIds("select sid from v$session where audsid=userenv('SESSIONID')", 4);
+  SessionIds(script, "select sid from v$session where audsid=userenv('SESSIONID')", 4);
   ASSERT_EQ(Open_ADO_Encyclopedia(nullptr, nullptr, nullptr, &h, 0, 7), 0);
   const std::string schema = "execute #%d type=1 options=129 text=alter session set current_schema = \"KVOWNER\"";
   const std::string nls = "execute #%d type=1 options=129 text=alter session set NLS_COMP = \"LINGUISTIC\"";
@@ -208,14 +216,9 @@
     SCOPED_TRACE(c.value != nullptr ? c.value : "(absent)");
     kvado::scripted::Scope local;
     auto& s = local.script();
-    if (c.value != nullptr)
-      s.on_exact(Property("SingleThread")).rows({{"Name"}, {"Value"}}, {{Value("SingleThread"), Value(c.value)}});
-    // The catch-all comes after the specific rule, which has to be met first.
-    s.on_prefix("select * from KVProperties").always().rows({{"Name"}, {"Value"}});
-    s.on_prefix("set deadlock").always();
-    s.on_prefix("Select Convert").always().rows({{"sid", kvado::adInteger}}, {{Value(int32_t(9))}});
-    Path(kSqlServer);
-    ASSERT_EQ(Open_ADO_Encyclopedia(nullptr, nullptr, nullptr, &h, 0, 7), 0);
+    // The specific rule comes before the catch-all of the open, because it has to be met first.
+    if (c.value != nullptr) PropertyValue(s, "SingleThread", c.value);
+    ASSERT_EQ(OpenSqlServer(s, 7), 0);
     EXPECT_EQ(+h.controlBlock->singleThreadMode, c.mode);
     // Without this the next round would find the handle connected and would not read the property
     // again.
@@ -265,7 +268,7 @@
     kvado::scripted::Scope local;
     auto& s = local.script();
     s.on_prefix("alter session").always();
-    s.on_prefix("select * from KVProperties").always().rows({{"Name"}, {"Value"}});
+    NoProperties(s);
     Settings(c.settings);
     Path(c.connect);
     kvtest::Notices().clear();
@@ -279,28 +282,21 @@
 }
 
 TEST_F(Session, WorkspacesSchemaWithoutItsWorkspaceIsNotOpened) {
-  Path(kSqlServer);
-  // Scripted ahead of NoProperties so that this one property has a value while the others stay
+  // Scripted ahead of the open so that this one property has a value while the others stay
   // absent.
-  PropertyValue("WorkspacesSchema", "2");
-  NoProperties();
-  script.on_exact("set deadlock_priority low").once();
+  PropertyValue(script, "WorkspacesSchema", "2");
   // The '0' is the WID of the zeroed handle. The answer has no rows, so no views are known for it
   // and the open is refused.
   script.on_exact("SELECT * FROM dbo.KVSF_WorkspacesRetrieveViewNames('0')")
       .rows({{"TableName", kvado::adVarWChar, 128}, {"ViewName", kvado::adVarWChar, 128}});
-  EXPECT_EQ(Open_ADO_Encyclopedia(nullptr, nullptr, nullptr, &h, 0, 7), -2);
+  EXPECT_EQ(OpenSqlServer(script, 7), -2);
   EXPECT_EQ(+h.controlBlock, nullptr);
   // The refusal comes after all three connections were made, so all three must be closed again.
   EXPECT_EQ(script.entries("close").size(), 3u);
 }
 
 TEST_F(Session, TotalCloseGoesOnPastAFailingClose) {
-  Path(kSqlServer);
-  NoProperties();
-  script.on_exact("set deadlock_priority low").once();
-  SessionIds("Select Convert(int, @@SPID) as sid", 3);
-  ASSERT_EQ(Open_ADO_Encyclopedia(nullptr, nullptr, nullptr, &h, 0, 7), 0);
+  ASSERT_EQ(OpenSqlServer(script, 7), 0);
   // An open cursor on the entity stack is closed too.
   script.on_exact("SELECT ID FROM Entity").rows({{"ID", kvado::adInteger}}, {{Value(int32_t(1))}});
   kvado::RecordsetPtr rs = kvado::Recordset::Create();
@@ -323,11 +319,7 @@
 }
 
 TEST_F(Session, WorkspaceViewsReplaceTheTableNames) {
-  Path(kSqlServer);
-  NoProperties();
-  script.on_exact("set deadlock_priority low").once();
-  SessionIds("Select Convert(int, @@SPID) as sid", 3);
-  ASSERT_EQ(Open_ADO_Encyclopedia(nullptr, nullptr, nullptr, &h, 0, 7), 0);
+  ASSERT_EQ(OpenSqlServer(script, 7), 0);
   // Set after the open, so the views are looked up by the direct call below and for workspace 12.
   h.WID = 12;
   script.on_exact("SELECT * FROM dbo.KVSF_WorkspacesRetrieveViewNames('12')")
